An SMM driver that starts before any DXE driver has created the shared boot script record never learns of that record. Its register writes are refused until the lock, even when the record has existed for most of the boot. The SMM copy taken at SMM ready-to-lock can also stay empty. Such a driver should start using the shared record once one is published, both when it records a write and when the SMM copy is taken. Writes that are refused today for this reason then succeed. Drivers that find the record at start-up should behave as they do now.

BootScriptInit reads BOOT_SCRIPT_PRIVATE_TOKEN exactly once, at the image's start. Outside SMM a missing record is no problem, because the image allocates one and publishes its address under the same token. Inside SMM nothing is created, so mBootScript.BootScriptPrivate is simply set to the NULL that the token gave. That is correct for that instant, but it is also treated as final, and dispatch order decides whether an SMM image comes before or after the first DXE driver of this build.

The first consequence is in BootScriptAppendEntry. It loads mBootScript.BootScriptPrivate and returns nullptr when that is NULL, and RecordMemoryWrite reports this as EFI_OUT_OF_RESOURCES. The SPI controller code calls RecordMemoryWrite and discards the status, so if it runs in such an image, the write is probably just absent from the S3 replay, with no visible sign at boot.

The second consequence is in OnSmmReadyToLock. The SMM copy is filled by MemCopy only when Smm->TableBase is 0 and mBootScript.BootScriptPrivate is not NULL. With the pointer still NULL the copy is skipped, and unless another SMM image has already filled the SMM record, it keeps TableBase 0. The function then makes that empty record the one in use. The preceding call to OnDxeSmmReadyToLock has no shared record to work on either.

What I want is to repeat the token lookup while the pointer is NULL, at the two moments when the answer matters. A small helper, RecordInUse, returns mBootScript.BootScriptPrivate and first tries the token again if that pointer is NULL. BootScriptAppendEntry takes its Record from it, and OnSmmReadyToLock calls it before it does anything with the shared record. Once the lookup succeeds, the pointer is stored, so later calls cost one comparison.

The alternative that the code suggests is to let the SMM image allocate and publish a shared record itself, as the non-SMM branch does. I prefer not to do that. The DXE notification is armed only for images outside SMM, and changing who creates the record would touch that arrangement for no gain here. A record that another driver publishes is already a complete answer, because an SMM image that starts later uses exactly that record today.

The lookup needs one limit. PcdSpaceGet64 goes through a boot-time protocol, so it must not be reached from SMM long after boot. RecordInUse therefore looks only when mBootScript.SmmReadyToLockRegistration is set. If the notification is registered, OnSmmReadyToLock eventually replaces the pointer with the SMM record, which is not NULL, and the lookup stops there. If registration fails, the image behaves as it does now and a NULL record is simply refused. An image outside SMM has no such registration, so it never repeats the lookup.

Take an SMM image that starts while the token is 0, followed by a DXE driver that publishes a record whose TableLength reaches 36. Under the present lines a write from the SMM image gets nullptr from BootScriptAppendEntry, although the record is open. At SMM ready-to-lock, with an SMM record that nobody has filled, the MemCopy is skipped and SmmLockLength becomes 0 + TERMINATE_SIZE. Under the new lines the same write finds the record through the token and goes on to BootScriptReserve, since Closed is not set. If the image records nothing before the lock, OnSmmReadyToLock picks the record up itself, copies it, and sets SmmLockLength to 36 + TERMINATE_SIZE.

If the token is still 0 when a write arrives, RecordInUse returns NULL and the write is refused as before; the next write tries again. If the record found late is already Closed, the existing checks apply: the image has no InSmm record yet, so BootScriptAppendEntry returns nullptr. At SMM ready-to-lock the guard at the top still returns early for an image whose SMM record is already in use, and the new lookup comes after that guard. OnDxeSmmReadyToLock then sees the late record too, so it can close and save it if no DXE driver has done so.

Three places now turn a token into a record pointer, so I put the double cast into RecordAtToken and let BootScriptInit use it for both the shared and the SMM token. The values read there are the same as today. The comment above the assignment in BootScriptInit should also say that NULL remains only in SMM and that it is looked up again, because a reader would otherwise take the start-up value as permanent.

A test should initialise the module in SMM with the token at 0, check that a write is refused, then publish a record and check that the same write succeeds and lands in that record's table. A second test should publish the record but write nothing, run OnSmmReadyToLock, and check that the SMM record has the shared TableBase and TableLength. A third should leave the registration NULL and check that a published record is not picked up.

@@ -38,6 +38,23 @@
   return mBootServices->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, Pages, Address);
 }
 
+// The record whose address Token holds; NULL while no driver has set it.
+BOOT_SCRIPT_PRIVATE *RecordAtToken(UINTN Token) {
+  return reinterpret_cast<BOOT_SCRIPT_PRIVATE *>(static_cast<UINTN>(PcdSpaceGet64(&TOKEN_SPACE, Token)));
+}
+
+// The record in use, or NULL. An SMM image may start before any DXE driver
+// has made the shared record; it then looks for it again here.
+// The look-up goes through a boot-time protocol, so it is made only with the
+// SMM ready-to-lock notification registered: once that has run, the SMM
+// record is in use and the token is not read again.
+BOOT_SCRIPT_PRIVATE *RecordInUse() {
+  if (mBootScript.BootScriptPrivate == nullptr && mBootScript.SmmReadyToLockRegistration != nullptr) {
+    mBootScript.BootScriptPrivate = RecordAtToken(BOOT_SCRIPT_PRIVATE_TOKEN);
+  }
+  return mBootScript.BootScriptPrivate;
+}
+
 // Takes Size bytes at the table's end; the caller checked the room.
 UINT8 *Take(UINTN Size) {
   BOOT_SCRIPT_PRIVATE *Record = mBootScript.BootScriptPrivate;
@@ -148,7 +165,7 @@
 }
 
 UINT8 *BootScriptAppendEntry(UINTN Size) {
-  BOOT_SCRIPT_PRIVATE *Record = mBootScript.BootScriptPrivate;
+  BOOT_SCRIPT_PRIVATE *Record = RecordInUse();
   if (Record == nullptr) {
     return nullptr;
   }
@@ -248,10 +265,13 @@
       mBootScript.BootScriptPrivate == mBootScript.SmmBootScriptPrivate) {
     return EFI_SUCCESS;
   }
+  // Before the record is closed and copied: this is the last look for a
+  // shared record made after this image started.
+  const BOOT_SCRIPT_PRIVATE *Shared = RecordInUse();
   OnDxeSmmReadyToLock(nullptr, nullptr);
   BOOT_SCRIPT_PRIVATE *Smm = mBootScript.SmmBootScriptPrivate;
-  if (Smm->TableBase == 0 && mBootScript.BootScriptPrivate != nullptr) {
-    MemCopy(Smm, mBootScript.BootScriptPrivate, sizeof(*Smm));
+  if (Smm->TableBase == 0 && Shared != nullptr) {
+    MemCopy(Smm, Shared, sizeof(*Smm));
   }
   mBootScript.BootScriptPrivate = Smm;
   Smm->InSmm = TRUE;
@@ -260,8 +280,7 @@
 }
 
 EFI_STATUS BootScriptInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  auto *Shared = reinterpret_cast<BOOT_SCRIPT_PRIVATE *>(
-      static_cast<UINTN>(PcdSpaceGet64(&TOKEN_SPACE, BOOT_SCRIPT_PRIVATE_TOKEN)));
+  BOOT_SCRIPT_PRIVATE *Shared = RecordAtToken(BOOT_SCRIPT_PRIVATE_TOKEN);
   EFI_SMM_BASE2_PROTOCOL *SmmBase = nullptr;
   BOOLEAN InSmm = FALSE;
   VOID *Interface = nullptr;
@@ -295,6 +314,8 @@
   }
   // Set before arming: the first signal comes at once, and when the platform
   // is already locked it is the only one.
+  // NULL is left here only in SMM, when no DXE driver has made the record
+  // yet; RecordInUse looks for it again.
   mBootScript.BootScriptPrivate = Shared;
   if (Arm) {
     ArmDxeSmmReadyToLock();
@@ -307,8 +328,7 @@
     return EFI_SUCCESS;
   }
   mBootScript.Smst = Smst;
-  auto *Smm = reinterpret_cast<BOOT_SCRIPT_PRIVATE *>(
-      static_cast<UINTN>(PcdSpaceGet64(&TOKEN_SPACE, SMM_BOOT_SCRIPT_PRIVATE_TOKEN)));
+  BOOT_SCRIPT_PRIVATE *Smm = RecordAtToken(SMM_BOOT_SCRIPT_PRIVATE_TOKEN);
   if (Smm == nullptr) {
     VOID *Pool = nullptr;
     if (EFI_ERROR(Smst->SmmAllocatePool(EfiRuntimeServicesData, sizeof(BOOT_SCRIPT_PRIVATE), &Pool)) ||
